DialBudget::acquire should keep a request's priority while it is queued. Today a woken request gives up its waiting count before it tries again, so a recovery or background dial can take the slot that a waiting user dial was woken for. A woken request that turns out to be cancelled also leaves without waking the lower classes it was holding back, and a generation change that lands just before a request goes to sleep goes unnoticed. Queued requests should stay counted until they end, and none of these wake-ups should be missed. Errors and limits stay as they are.

The waiting counters are what give the classes their order. The comment above dial_admits says that a single waiting user flow turns recovery away even when there is room. That works only while the waiting user flow is actually counted, and acquire stops counting it at the worst moment.

When a queued request wakes, the present code locks mutex_, calls place.take_back(counters_), unlocks, and goes round the loop to lock mutex_ a second time for its attempt. Between the two locks the request is neither waiting nor active. Any other request that gets the mutex in that gap sees a waiting counter that is too low.

Take limits 4 and 2 with a total of 4 active, a recovery request that fell asleep first and a user request that fell asleep second. One slot is released, so the total becomes 3 and both wake. AsyncMutex is FIFO, so a likely order is recovery, user, recovery, user. Recovery takes its place back and queues for the mutex again, then user takes its place back, which brings waiting_user to 0. Recovery now makes its attempt, finds waiting_user at 0 and 3 < 4, and is granted. The user request then sees 4 < 4 fail and goes back to sleep.

The cure is to stop giving the place up on every wake-up. dial_admits never reads the waiting counter of the class it is asked about, so a request can ask for admission while it is itself still counted. That lets QueuePlace last from the first refusal until the request ends. In the same example, recovery wakes, sees waiting_user at 1 and is refused. The user request then sees 3 < 4 and is granted, which is the result the counters are meant to produce.

One alternative is to keep the take-back but hold the mutex through to the next attempt. It would close the same gap, but each round would lower and raise the counter for nothing, and it would need a fresh place each time. Holding a single place is simpler, and the waiting counts in a snapshot no longer dip while a queued request is merely looking again.

Keeping the place has a consequence I have to handle. Suppose two slots are released before anyone gets the mutex, so the total is 2, with the same recovery and user requests waiting. Recovery looks first, is refused because waiting_user is 1, and goes back to sleep. The user request is granted, the total becomes 3 and waiting_user becomes 0. Recovery is now admissible at 3 < 4, but the release notifications are already spent. So the granted request has to pass the wake-up on.

I do not want every grant to call notify_all, because with many requests queued each grant would wake them all to be refused again. Instead I compare the counters before and after the trade of a waiting place for an active slot, and wake only if recovery or background was refused before and is admitted after. In the example recovery goes from refused to granted, so the wake-up happens. With only one free slot the total returns to 4, nobody becomes admissible, and nothing is sent.

The comparison asks about classes, not about requests that happen to be counted as waiting. That matters because the budget offers notified() and can_admit() to callers that never enter a waiting counter. Such a caller may be held back by waiting_user too, and it should hear when that stops being true.

The same kind of wake-up is missing today on the cancellation path. After waking, the present code takes the place back, unlocks, and then returns AcquireCancelled if the token is cancelled, without calling notify_all. A recovery request that looked while waiting_user was still 1 then sleeps on with room available. The GenerationMismatch path already wakes the others, with a comment that explains why. I want both endings without a slot to share one operation that lowers the counter and always wakes. Keeping it unconditional there also avoids relying on limits that were read before a profile change.

The third gap is the order of checking and registering. The attempt reads generation() and only registers with notify_ after it has been refused. set_generation does not take mutex_: it stores the new value and calls notify_all. If both of those happen after the check and before notified() is called, the request falls asleep on an old generation and does not learn of it until some later notification. Notify's own contract says to register first and check afterwards.

So once a request is queued, each round creates its wake-up first and only then looks at the generation, the token and the counters. If set_generation(2) comes before the registration, the check reads 2 and the request fails. If it comes after, the wake-up is already registered and will fire. I keep the very first attempt ahead of the queue without a registration, so a dial that is granted at once pays nothing extra. The price is a second admission check straight after the first refusal, under the same hold of the mutex, which normally just gives the same answer.

The order of the checks stays as it is for woken requests: generation first, then cancellation, then admission. A woken request that is both stale and cancelled therefore still reports GenerationMismatch. The limits are still read before each lock of mutex_, so a new profile applies at the next attempt as it does now.

Ownership needs some care. The constructor of QueuePlace now raises the counter itself, so the increment and the duty to undo it cannot be separated. If the request is cancelled or destroyed while it sleeps or queues for the mutex, the destructor still calls spawn_release(false, class_). When the request ends under the mutex instead, budget_ is cleared, so the destructor does nothing. The place is declared after self and the guard, so the budget outlives it. Notifying cannot loop either, because a request that is refused goes back to sleep without waking anyone.

For tests I would pin down the order first: with DialLimits{1, 1} and one permit held, queue a recovery request, then a user request, drop the permit, and expect the user request to be granted while recovery stays queued. A second case should use a limit of 2, hold both slots, queue one recovery and one user request, release both slots, and expect both requests to finish. A third should cancel a woken user request with room free and expect the recovery request behind it to be granted. The generation race depends on timing, so it is better covered by a stress loop around set_generation than by one fixed interleaving.

@@ -1,10 +1,13 @@
 /*
- * Rations concurrent dials among three flow classes. DialBudget::acquire loops: under mutex_ it
- * asks dial_admits about the current counters, then either raises an active counter and hands out
- * a DialPermit, or raises a waiting counter, registers with notify_ and sleeps until it is woken
- * to try again. Dropping a permit or abandoning a queued request starts a detached task that
- * lowers the counter and wakes the waiters. set_generation wakes them too, and a request whose
- * starting generation no longer matches ends with an error.
+ * Rations concurrent dials among three flow classes. DialBudget::acquire asks dial_admits, under
+ * mutex_, about the current counters. A granted request raises an active counter and gets a
+ * DialPermit. A refused one raises a waiting counter and stays counted there until it ends: it
+ * registers with notify_, looks again, and sleeps until it is woken for the next look. Because it
+ * stays counted, a lower class cannot slip past it between the wake-up and the look. Dropping a
+ * permit or abandoning a queued request starts a detached task that lowers the counter and wakes
+ * the waiters; a queued request that is granted passes the wake-up on when that lets a lower
+ * class in. set_generation wakes the waiters too, and a request whose starting generation no
+ * longer matches ends with an error.
  */
 #include "net/budget.h"
 
@@ -71,7 +74,8 @@
 // The waiting counters give the classes their priority. With limits 4 and 2, nobody waiting, and
 // one user and two background dials active, the total is 3: a user or recovery dial gets the
 // fourth slot, while background is refused because 2 < 2 fails. One waiting user flow would also
-// turn recovery away despite the room.
+// turn recovery away despite the room. No class is refused because of its own waiting counter, so
+// a queued request can ask again while it is itself still counted as waiting.
 bool dial_admits(DialFlowClass cls, const DialCounters& c, DialLimits limits) noexcept {
   const bool room = c.active_total() < limits.max_establishment;
   switch (cls) {
@@ -100,6 +104,15 @@
 }
 
 namespace {
+// Whether a class that other classes can hold back is refused on `before` and granted on `after`.
+// User flows are left out: no waiting counter ever holds them back.
+bool lets_lower_class_in(const DialCounters& before, const DialCounters& after, DialLimits limits) noexcept {
+  for (const DialFlowClass cls : {DialFlowClass::Recovery, DialFlowClass::Background}) {
+    if (!dial_admits(cls, before, limits) && dial_admits(cls, after, limits)) return true;
+  }
+  return false;
+}
+
 // Stops at 0, because an unsigned counter that wrapped to 2^64-1 would look to dial_admits like a
 // full budget or an endless queue.
 void saturating_decrement(uint64_t& v) noexcept {
@@ -127,27 +140,46 @@
   if (auto budget = std::move(budget_)) budget->spawn_release(true, class_);
 }
 
-// A place in a class's waiting counter. Given back exactly once: either
-// taken back under the mutex by the woken request itself, or by a release
-// task when the request ends (cancelled or abandoned) while holding it.
+// A request's place in its class's waiting counter, held from the first
+// refusal until the request ends, however often it is woken in between.
+// Given up exactly once: under the mutex by leave or trade_for_slot, or by
+// a release task when the request ends (cancelled or abandoned) while it
+// sleeps or queues for the mutex.
 class DialBudget::QueuePlace {
  public:
-  QueuePlace(DialBudget* budget, DialFlowClass cls) : budget_(budget), class_(cls) {}
+  // Called with the mutex held.
+  QueuePlace(DialBudget& budget, DialFlowClass cls) : budget_(&budget), class_(cls) {
+    ++budget.counters_.waiting(cls);
+  }
   QueuePlace(const QueuePlace&) = delete;
   QueuePlace& operator=(const QueuePlace&) = delete;
   ~QueuePlace() {
     if (budget_) budget_->spawn_release(false, class_);
   }
-  // Called with the mutex held.
-  void take_back(DialCounters& counters) {
-    saturating_decrement(counters.waiting(class_));
+  // The request ends without a slot. Called with the mutex held. Lowering the waiting counter can
+  // by itself make room for a lower class, so the other waiters must look again.
+  void leave() {
+    DialBudget& budget = *budget_;
     budget_ = nullptr;
+    saturating_decrement(budget.counters_.waiting(class_));
+    budget.notify_.notify_all();
+  }
+  // The request is granted: its place becomes an active slot. Called with the mutex held. A lower
+  // class that looked while this place still held it back is asleep again by now, so it is woken
+  // when there is room left for it; otherwise everybody may sleep on.
+  void trade_for_slot(DialLimits limits) {
+    DialBudget& budget = *budget_;
+    budget_ = nullptr;
+    const DialCounters before = budget.counters_;
+    saturating_decrement(budget.counters_.waiting(class_));
+    ++budget.counters_.active(class_);
+    if (lets_lower_class_in(before, budget.counters_, limits)) budget.notify_.notify_all();
   }
 
  private:
   // A raw pointer is enough: acquire declares its owning self before the place, so the budget
   // outlives it and shared_from_this still works in the destructor. Null once the place has been
-  // taken back.
+  // given up.
   DialBudget* budget_;
   DialFlowClass class_;
 };
@@ -181,25 +213,44 @@
   // the permit carries this value.
   const uint64_t start_generation = generation();
   if (cancel && cancel->is_cancelled()) co_return rt::err(DialBudgetError::AcquireCancelled);
+  // First attempt, without a place in the queue.
+  DialLimits limits = current_dial_limits();
+  rt::AsyncMutex::Guard guard = co_await mutex_.lock();
+  if (generation() != start_generation) co_return rt::err(DialBudgetError::GenerationMismatch);
+  if (dial_admits(cls, counters_, limits)) {
+    // The check and the increment share one hold of the mutex, so two requests cannot both take
+    // the last slot.
+    ++counters_.active(cls);
+    guard.unlock();
+    co_return DialPermit(self, cls, start_generation);
+  }
+
+  // Queue. The place owns its increment of the waiting counter, so leaving early, or destroying
+  // the suspended coroutine, still lowers the counter.
+  QueuePlace place(*this, cls);
   for (;;) {
-    // Attempt.
-    const DialLimits limits = current_dial_limits();
-    rt::AsyncMutex::Guard guard = co_await mutex_.lock();
-    if (generation() != start_generation) co_return rt::err(DialBudgetError::GenerationMismatch);
+    // Every round begins with the mutex held. The wake-up is registered before anything is
+    // checked: set_generation does not take the mutex, and a change that came between a check and
+    // a later registration would be slept through.
+    rt::Task<void> wake = notify_.notified();
+    const uint64_t now_generation = generation();
+    if (now_generation != start_generation) {
+      core::log_debug("DialBudget: generation advanced ({} -> {}) while waiting for {}", start_generation,
+                      now_generation, flow_class_name(cls));
+      place.leave();
+      co_return rt::err(DialBudgetError::GenerationMismatch);
+    }
+    // The notification may have won against a cancellation that arrived at about the same time;
+    // without this check the cancelled request could go on to take a slot.
+    if (cancel && cancel->is_cancelled()) {
+      place.leave();
+      co_return rt::err(DialBudgetError::AcquireCancelled);
+    }
     if (dial_admits(cls, counters_, limits)) {
-      // The check and the increment share one hold of the mutex, so two requests cannot both take
-      // the last slot.
-      ++counters_.active(cls);
+      place.trade_for_slot(limits);
       guard.unlock();
       co_return DialPermit(self, cls, start_generation);
     }
-
-    // Queue: the wake-up is registered before the mutex is let go.
-    ++counters_.waiting(cls);
-    // From here place owns the increment above, so leaving early, or destroying the suspended
-    // coroutine, still lowers the counter.
-    QueuePlace place(this, cls);
-    rt::Task<void> wake = notify_.notified();
     guard.unlock();
 
     if (cancel) {
@@ -209,22 +260,10 @@
       co_await std::move(wake);
     }
 
-    // Woken: give the queue place back here, then re-check the generation.
+    // Woken: look again, under the limits of now. The place is kept meanwhile, so a lower class
+    // that gets the mutex first still finds this request waiting and is refused.
+    limits = current_dial_limits();
     guard = co_await mutex_.lock();
-    place.take_back(counters_);
-    const uint64_t now_generation = generation();
-    if (now_generation != start_generation) {
-      core::log_debug("DialBudget: generation advanced ({} -> {}) while waiting for {}", start_generation,
-                      now_generation, flow_class_name(cls));
-      // Lowering the waiting counter can by itself make room for a lower class, so the other
-      // waiters must look again.
-      notify_.notify_all();
-      co_return rt::err(DialBudgetError::GenerationMismatch);
-    }
-    guard.unlock();
-    // The notification may have won against a cancellation that arrived at about the same time;
-    // without this check the cancelled request could go on to take a slot.
-    if (cancel && cancel->is_cancelled()) co_return rt::err(DialBudgetError::AcquireCancelled);
   }
 }
 
@@ -236,8 +275,9 @@
 
 void DialBudget::set_generation(uint64_t generation) {
   if (generation == 0) return;
-  // Stored before the wake-up, so that woken requests read the new value and fail. Setting the
-  // current value again merely makes them retry.
+  // Stored before the wake-up, so that woken requests read the new value and fail. A queued request
+  // registers before it reads the value, so it either reads the new one or is woken here. Setting
+  // the current value again merely makes the waiters look again from the places they hold.
   generation_.store(generation, std::memory_order_release);
   notify_.notify_all();
   core::log_line("DialBudget: generation changed to {}", generation);
@@ -264,6 +304,7 @@
 rt::Task<void> DialBudget::release_waiting_slot(std::shared_ptr<DialBudget> budget, DialFlowClass cls) {
   rt::AsyncMutex::Guard guard = co_await budget->mutex_.lock();
   saturating_decrement(budget->counters_.waiting(cls));
+  // Only for a request that ended without the mutex; one that holds it gives its place up itself.
   // No active slot came free, yet waiting_user going from 1 to 0 can let a recovery request in.
   budget->notify_.notify_all();
 }
